Tracing a show request costs more than the event needs. The key is split into its index parts once for the text and again for the JSON, both before the call and for the answered row. The value is examined and copied twice, the finished texts are copied again into the event, and a `NAME.MAGIC` string is built even when the script has no answer for that name. A walk pays this for every row. Make tracing of show requests cheaper, while event texts, JSON, scripted answers and `unused()` stay exactly as they are.

`TracingBackend::show` runs once for every show request, so a walk over a table goes through it for each column of each row. Most of what it adds to the inner backend's own work is the making of one `Event`. That event describes the same request in two forms, a text line and JSON, and the present code derives each form from the raw request on its own. That is where the avoidable work comes from.

The key shows it most clearly. `key_text` and `key_json` both take the group and the request, and both call `parts_of`, which ends in `services::key_parts` and returns a vector of strings. An answered request with `exact` 0 and a key renders the key before the call and the row after it. The same kind of record is therefore split four times, although there are only two different states of the key to describe.

Take a request with `exact` 0 whose key holds interface index 5 and moves to 6. Today index 5 is split for the `key` text and again for `json["key"]`, then index 6 is split for the `row` text and again for `json["row"]`. With a `ShownKey` that holds the parts, 5 is split once and 6 is split once. The rendered parts are the same, because both forms still go through `services::bracketed` and `json_index` with the same group.

`ShownKey` follows the pattern that `ShownValue` already sets for values: a small struct that reads the request in its constructor and then serves both forms. I prefer it to passing a bare optional of parts around, because `key_text` also needs the octets and the size for its fallbacks. Keeping these together leaves both functions with one parameter. `key_hex` then has a single possible user with the octets at hand, so `key_json` can call `hex` directly.

One hazard needs care. `ShownKey` keeps a pointer to the key octets, and the backend may overwrite these octets for `exact` 0. The text and the JSON of the key before the call must both be finished before the backend runs, and the row needs a new `ShownKey` built afterwards. The order in `show` already allows this, since `json["key"]` is set before the script or the inner backend is consulted. I state the rule in the comment on the struct.

The value has the same duplication. `value_text` and `value_json` each build a `ShownValue`, so `printable` scans the octets twice and a printable value is copied into a `std::string` twice. For a printable value of six octets such as `Port 1`, that is two scans and two copies. If `show` builds one `ShownValue` and hands it to both functions, there is one scan, and only the JSON needs a string of its own.

To get rid of the other copy, `text` in `ShownValue` can be a `std::string_view` into the result buffer. `in_quotes` takes a `std::string_view` anyway, so the text form needs no conversion. The view is safe because the struct already holds `octets` as a pointer into the same buffer, and it lives only in the block that renders the value, before the sink is called. For the JSON I construct a `std::string` explicitly, which keeps the stored type plainly a string.

The third cost is in the final call of `sink_`. The texts are passed in a braced list for a `std::vector<std::string>`, and the elements of an initializer list are const. The `std::move` calls therefore only move `named` and `result` into the list's array, and the vector then copies every string from there. `result` contains a printable value in full, so this copy grows with the value. Reserving room for three pieces and pushing each one moves the strings for real.

The script lookup is the last place. `scripted` for a show request formats `NAME.MAGIC` first and falls back to the plain name, and it does so even with an empty script, which is the default for the constructor's `script` argument. A check for an empty script would cover that case alone. A script with an answer for one table would still cost a formatted string for the requests about all other tables.

`Script` is an ordered map, so one `lower_bound` with the request's name answers the question for both cases. Strings that begin with a given name are contiguous in that order and start at that position. If the first entry there does not begin with the name, the script has neither the name nor any `NAME.MAGIC`. With a script that holds only `swPortTable.3`, a request for `ifTable` with magic 2 today builds `ifTable.2`, searches for it and then searches for `ifTable`. With the check, the search lands on `swPortTable.3`, sees that it does not begin with `ifTable`, and returns null.

The prefix test may let a request through that has no answer, for instance `ifTable` against a script entry `ifTableX`. That is harmless, because the two exact lookups still follow and decide as they do now. An empty request name matches any entry as a prefix and goes the same way. The early return happens only where both lookups would have found nothing, and such a lookup leaves `used_` alone, so `unused()` gives the same names. Its result ends up in the tool's explanation, so this matters.

The JSON is ordered, so the sequence of assignments in `show` has to survive the restructuring. `scripted` and `done` come first, then `value` where the request is answered, then `row`. I put the value's text and JSON into one branch after `scripted` and `done` are set, with `refused` in the other branch. The text still reads value first and then `, row`, since the row is appended afterwards.

I leave configuration events as they are. They have no key and no value to decode, and their texts are probably short, so the braced list costs little there. I also keep the short hex in the text separate from the full hex in the JSON. It covers at most 32 octets, and cutting it out of the longer string would tie this code to the exact spacing that `hex` produces.

Since the output must not change, tests should pin the event's line and JSON rather than count calls. The useful cases are a request with `exact` 0 whose key moves, where `key` must show the old index and `row` the new one, a printable value, a value of four octets, and a refused request. For scripts, one case should have an entry that merely begins with the requested name, and one should have both a `NAME.MAGIC` and a plain name, with `unused()` checked in each.

@@ -24,9 +24,20 @@
     return services::key_parts(group->fields, request.key, static_cast<std::size_t>(request.key_size));
 }
 
-std::string key_hex(const services::ShowRequest& request) {
-    return hex(static_cast<const std::uint8_t*>(request.key), static_cast<std::size_t>(request.key_size));
-}
+// The key of a request as it is now, split into its parts once for both the text and the JSON. The
+// octets stay in the request's memory, so what is made of them has to be made before a backend
+// moves the key; the row after the call needs a ShownKey of its own.
+struct ShownKey {
+    ShownKey(const services::Group* of, const services::ShowRequest& request)
+        : group(of),
+          octets(static_cast<const std::uint8_t*>(request.key)),
+          size(static_cast<std::size_t>(request.key_size)),
+          parts(parts_of(of, request)) {}
+    const services::Group* group;  // never null where there are parts
+    const std::uint8_t* octets;
+    std::size_t size;
+    std::optional<std::vector<std::string>> parts;
+};
 
 constexpr std::size_t kShown = 32;  // octets of a record or value
 
@@ -37,29 +48,27 @@
 }
 
 // By its fields; where the key is a record of another layout, its octets.
-std::string key_text(const services::Group* group, const services::ShowRequest& request) {
+std::string key_text(const ShownKey& key) {
     // Falls back to raw octets only where the key cannot be split by the group's fields.
-    if (const auto parts = parts_of(group, request)) return services::bracketed(*group, *parts);
-    const auto* octets = static_cast<const std::uint8_t*>(request.key);
-    const auto size = static_cast<std::size_t>(request.key_size);
+    if (key.parts) return services::bracketed(*key.group, *key.parts);
     // The four octets are read in host byte order through memcpy, so the key buffer needs no
     // alignment.
-    if (group == nullptr && size == sizeof(std::uint32_t)) {  // a library without names: most such keys are a number
+    if (key.group == nullptr && key.size == sizeof(std::uint32_t)) {  // a library without names: mostly a number
         std::uint32_t number;
-        std::memcpy(&number, octets, sizeof number);
+        std::memcpy(&number, key.octets, sizeof number);
         return std::to_string(number);
     }
     // An empty key also lands here, since all_of is true over no octets.
-    if (std::all_of(octets, octets + size, [](std::uint8_t octet) { return octet == 0; }))
-        return counted(size, "zero octet");
-    return counted(size, "octet") + ' ' + shortened(octets, size);
-}
-
-Json key_json(const services::Group* group, const services::ShowRequest& request) {
+    if (std::all_of(key.octets, key.octets + key.size, [](std::uint8_t octet) { return octet == 0; }))
+        return counted(key.size, "zero octet");
+    return counted(key.size, "octet") + ' ' + shortened(key.octets, key.size);
+}
+
+Json key_json(const ShownKey& key) {
     // The hex is always present and the parsed index only where parts_of succeeds, so a reader can
     // always fall back to the octets.
-    Json json{{"octets", key_hex(request)}};
-    if (const auto parts = parts_of(group, request)) json["index"] = json_index(*group, *parts);
+    Json json{{"octets", hex(key.octets, key.size)}};
+    if (key.parts) json["index"] = json_index(*key.group, *key.parts);
     return json;
 }
 
@@ -73,16 +82,15 @@
         // A four-octet value gets a number in host byte order and, if printable, a text as well;
         // both can be set at once.
         if (length == sizeof(std::int32_t)) std::memcpy(&number.emplace(), octets, length);
-        if (length != 0 && printable(octets, length)) text = std::string(octets, octets + length);
+        if (length != 0 && printable(octets, length)) text.emplace(reinterpret_cast<const char*>(octets), length);
     }
     const std::uint8_t* octets;
     std::size_t length;
     std::optional<std::int32_t> number;
-    std::optional<std::string> text;
+    std::optional<std::string_view> text;  // in the result buffer, like the octets
 };
 
-std::string value_text(const services::ShowRequest& request) {
-    const ShownValue value(request);
+std::string value_text(const ShownValue& value) {
     std::string text = counted(value.length, "octet");
     if (value.number) text += fmt::format(" {}", *value.number);
     // Text wins over hex, and hex is left out when a number already stands for four unprintable
@@ -94,11 +102,10 @@
     return text;
 }
 
-Json value_json(const services::ShowRequest& request) {
-    const ShownValue value(request);
+Json value_json(const ShownValue& value) {
     Json json{{"length", value.length}, {"octets", hex(value.octets, value.length)}};
     if (value.number) json["integer"] = *value.number;
-    if (value.text) json["text"] = *value.text;
+    if (value.text) json["text"] = std::string(*value.text);
     return json;
 }
 
@@ -112,7 +119,9 @@
     const services::Group* const group = registry_.group(request.name);
     // What only few requests have is shown only where it is not the usual.
     std::string named = fmt::format("name {} magic {} exact {}", request.name, request.magic, request.exact);
-    if (request.key != nullptr) named += " key " + key_text(group, request);
+    std::optional<ShownKey> key;
+    if (request.key != nullptr) key.emplace(group, request);
+    if (key) named += " key " + key_text(*key);
     if (request.request_class != 2) named += fmt::format(" class {}", request.request_class);
     if (request.index_count != 0) named += fmt::format(" index count {}", request.index_count);
     // Unlike the text line, the JSON always carries every field.
@@ -124,7 +133,7 @@
               {"class", request.request_class},
               {"size", request.result_size},
               {"index_count", request.index_count}};
-    if (request.key != nullptr) json["key"] = key_json(group, request);
+    if (key) json["key"] = key_json(*key);
 
     bool done = false;
     const Answer* const answer = scripted(request);
@@ -148,19 +157,30 @@
     // Result and row are read after the call, so they show what the backend or the script wrote
     // into the request.
     std::string result = answer != nullptr ? "(scripted) -> " : "-> ";
-    result += done ? value_text(request) : "refused";
     json["scripted"] = answer != nullptr;
     json["done"] = done;
-    if (done) json["value"] = value_json(request);
+    if (done) {
+        const ShownValue value(request);
+        result += value_text(value);
+        json["value"] = value_json(value);
+    } else {
+        result += "refused";
+    }
     // The row is shown only for an answered non-exact request with a key, since only then can the
     // backend have moved the key.
     if (done && request.exact == 0 && request.key != nullptr) {
-        result += ", row " + key_text(group, request);
-        json["row"] = key_json(group, request);
-    }
-    sink_({Event::Kind::show,
-           {"show " + in_quotes(request.command), std::move(named), std::move(result)},
-           std::move(json)});
+        const ShownKey row(group, request);
+        result += ", row " + key_text(row);
+        json["row"] = key_json(row);
+    }
+    // The pieces are pushed one by one, since a braced list would copy each of them, and a value's
+    // text can be long.
+    Event event{Event::Kind::show, {}, std::move(json)};
+    event.text.reserve(3);
+    event.text.push_back("show " + in_quotes(request.command));
+    event.text.push_back(std::move(named));
+    event.text.push_back(std::move(result));
+    sink_(event);
     return done;
 }
 
@@ -203,6 +223,10 @@
 }
 
 const Answer* TracingBackend::scripted(const services::ShowRequest& request) {
+    // NAME and every NAME.MAGIC sort from NAME on, next to each other. Where the first entry there
+    // does not begin with NAME, the script has neither, and no string is built to look for them.
+    const auto first = script_.lower_bound(request.name);
+    if (first == script_.end() || !first->first.starts_with(request.name)) return nullptr;
     const Answer* const answer = scripted(fmt::format("{}.{}", request.name, request.magic));
     return answer != nullptr ? answer : scripted(request.name);
 }
